Someone reading a debug log window has no keyboard command for working with the log as a whole. The text control is read-only, so old output cannot be deleted by hand before a new trial. Selecting everything for copying is left to whatever the text control happens to support.

Please add two shortcuts to the log window: Ctrl+A selects the whole text, ready for Ctrl+C, and Ctrl+L empties the log. They should work whether the window or its text control has the focus. Combinations that also hold Shift or Alt, including AltGr, must behave as they do today.

RunMessageLoop takes each message through the getMessage entry of DebugLogOsCalls, passes it to TranslateMessage and then to DispatchMessageA. It treats a key press like any other message and doesn't know which log window it serves, because it takes no argument. Whatever a key does is therefore decided by the window that receives it. The text control is created with ES_READONLY, so typing or deleting in it doesn't remove old text. The program can already empty a log with WM_DEBUGLOG_CLEAR, but this loop gives the person at the keyboard no way to ask for that.

The loop is the right place for the shortcuts. A key message goes to the window with the focus, which is usually the text control, so a handler in DebugLogWndProc would probably miss most of these keys unless the control were subclassed. An accelerator table is the other standard choice, but TranslateAcceleratorA turns a key into a WM_COMMAND for the window procedure, which would then need new command handling. Checking the message before TranslateMessage keeps everything on the log thread and reuses the existing clear message.

I pass the log window to RunMessageLoop and let a helper, HandleShortcut, look at each message first. It accepts only WM_KEYDOWN, and only when the target is the log window itself or one of its children. A message posted to the thread has a null hwnd, fails both tests and continues to TranslateMessage and DispatchMessageA as before. The loop condition stays the same, so WM_QUIT and a getMessage result of -1 still end the loop.

The modifier test needs some care. On many keyboard layouts AltGr is reported as Ctrl together with Alt, so testing Ctrl alone would take over AltGr combinations. I therefore require VK_CONTROL to be down while VK_SHIFT and VK_MENU are both up. I use GetKeyState rather than GetAsyncKeyState, because it reflects the keyboard as of the messages this thread has already taken from its queue. With the thread at THREAD_PRIORITY_LOWEST, a key may be processed noticeably after it was pressed, and by then the user may have released Ctrl.

For Ctrl+A I find the control with GetDlgItem and kDebugLogControlId, give it the focus and send EM_SETSEL with 0 and -1. Moving the focus matters when the key arrived at the outer window, since the following Ctrl+C must reach the control that holds the selection. If the control doesn't exist, the helper reports the message as not handled and it is dispatched normally. For Ctrl+L I send WM_DEBUGLOG_CLEAR to the log window with both parameters 0, which is the form that message documents. Auto-repeat while the key is held just clears the log again, which is harmless.

Take WM_KEYDOWN for the control with wParam 'L', which is 0x4C, and only Ctrl held. Today TranslateMessage produces a WM_CHAR with code 0x0C, DispatchMessageA hands the key to the control, and nothing in the loop empties the log. With the shortcut, the log window receives WM_DEBUGLOG_CLEAR, and the loop moves on to the next message without translating or dispatching the key, so no stray WM_CHAR follows. The same key with Ctrl and Alt both held fails the modifier test and takes the old path.

One limitation concerns text that arrives after Ctrl+A. Appending probably moves the control's selection to the end of its text, so a busy log may lose the selection before the user copies it. That would be a matter for the append handling, and it still has to be checked there.

A test can feed key messages through the getMessage entry and set the modifiers with SetKeyboardState on the log thread. It should pin down that Ctrl+L leaves the control empty, that Ctrl+A selects from the first character to the end, and that both work with either window as the target. It should also check that adding Shift or Alt to Ctrl+L leaves the text in place, and that WM_QUIT still ends the thread afterwards.

@@ -9,10 +9,47 @@
 
 constexpr int kDefaultWidth = 600;
 
-void RunMessageLoop() {
+// The keyboard shortcuts of a log window, each typed with Ctrl and no other modifier.
+constexpr WPARAM kSelectAllKey = 'A';
+constexpr WPARAM kClearKey = 'L';
+
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// AltGr counts as Ctrl with Alt on many keyboard layouts, so Alt rules a shortcut out.
+bool IsOnlyCtrlDown() {
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU);
+}
+
+// Carries out a shortcut typed in the log window or in its text control. True when the message
+// was one: it is then not to be translated or dispatched.
+bool HandleShortcut(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+    if (!IsOnlyCtrlDown()) return false;
+
+    if (message.wParam == kSelectAllKey) {
+        HWND control = GetDlgItem(window, kDebugLogControlId);
+        if (!control) return false;
+        // The Ctrl+C that follows must reach the control that holds the selection.
+        SetFocus(control);
+        SendMessageA(control, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (message.wParam == kClearKey) {
+        SendMessageA(window, WM_DEBUGLOG_CLEAR, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+// Serves the log window `window` until WM_QUIT.
+void RunMessageLoop(HWND window) {
     MSG message;
     // GetMessage gives -1 when it fails: that ends the loop too instead of spinning.
     while (DebugLogOsCalls::Get().getMessage(&message, nullptr, 0, 0) > 0) {
+        if (HandleShortcut(window, message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -53,7 +90,7 @@
                         static_cast<LONG>(GetCurrentThreadId()));
     SignalHandshake();
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
-    if (window) RunMessageLoop();
+    if (window) RunMessageLoop(window.get());
 }
 
 }  // namespace
